When a stored wage sheet is saved again and its head leaves some members out, the work orders are counted and the wages paid as if those members were blank. Without ZDY1 and ZDY2 no order in the period is marked, and without ZHID the money leaves no account. The head row itself still holds the old values, so the books and the sheet disagree. A member absent from the head should count with the value the sheet stores, in the counting, in the payment including its total, and in the number the reply returns. A member sent blank stays blank, and new sheets behave as today.

I start from the basis of the count, because there the save already copes with a head that comes in part. `QueueCountedOrders` takes JSFS from `stored_` when the header has it blank or absent, and the comment above it says that a stored sheet counts by the basis it stores. The next statement does not follow that rule. It reads ZDY1 and ZDY2 straight from `header_`, and `DocumentHeader::Get` answers "" for an absent member.

Take a stored sheet 57 with JSFS "SHRQ", ZDY1 "2024-03-01", ZDY2 "2024-03-31 23:59" and ZHID "3". A peer sends it again with its ID, a changed BZ and wage lines that total 1200, and nothing else. The basis falls back to SHRQ, but the condition reads `SHRQ>='' and SHRQ<=''`. An order dated "2024-03-15 10:20" does not satisfy that, so sheet 57 marks no order of March. With the stored period the condition reads `SHRQ>='2024-03-01' and SHRQ<='2024-03-31 23:59'`, and that order is marked again.

This matters because of the `not exists` clause in the same statement. It keeps another sheet from taking orders that an existing sheet settled, and it recognises them by JSID. The save probably releases the sheet's earlier marks before it sets them again. If so, an order that loses its mark here is free for the next sheet, and its wages can be paid twice.

The payment has the same fault in `QueuePayment`. Every value of the two `djfygl` rows and of the `sfkmx` row, apart from the record ID, the time and the fixed texts, comes from `header_`. For sheet 57 the outgoing posting carries -1200 with an empty ZHID, while account 257 receives 1200. With the stored value the outgoing posting and the money line both name account 3. DWID, YGID, KFID, KID, MDID, BZ and FYLX go wrong in the same way when they are absent, so they need the same reading.

The total needs some care. With wage lines, `FormMoney` sets HJJE in the header itself, so the header always carries it and nothing changes. Without lines the sheet pays the total sent, and when no total is sent `WholeTypedNumber` fails on "" and the payment is 0. A stored HJJE of 1200 would then stand in the head beside a payment of nothing. Reading the stored total pays 1200, which fits the rule for a sheet without lines, and I extend the comment above `FormMoney` to say so.

I distinguish absent from blank. A peer that sends BZ as "" means to clear it, and the head row probably takes that blank because the head writes the members it receives. Replacing a blank with the old value would make the posting disagree with the head again, only the other way round. JSFS keeps its looser rule, in which a blank also falls back, since a count without a basis has no meaning and that behaviour exists today.

`StampSheet` already asks the question I need: it loops over the header's members with `SameColumnName` to learn whether SHYG or SHRQ came. I move that loop into `IsSent` and let `StampSheet` call it, so that the save has one definition of a member being sent. The stamps keep their own condition that a blank stored stamp is not copied, so their result is the same as before.

On top of it, `HeadValue` answers the header's value when the member is there and the stored one otherwise. It looks the stored value up by the spelling from `columns_.Find`, because `Row::Get` matches the letter case while column names in MariaDB do not. When the table has no such column, `Find` answers "" and so does the row, which is what an absent member gives today.

The alternative is to copy every absent member from the stored row into `header_` before the head is written. That is shorter, but the head update would then rewrite columns nobody sent, and any check of the members sent would judge values that the peer never gave. Reading at the point of use leaves the head's own statement as it is and limits the change to the count, the payment and the reply.

The stored row is available in time. `QueueCountedOrders` already relies on `stored_` for JSFS, and `QueuePayment` runs after it in the list of steps. For a new sheet `stored_` is empty, so `HeadValue` gives "" for an absent member, exactly as `header_.Get` does, and new sheets produce the same statements as before.

The reply is the last reader of the header. A stored sheet sent without BH is answered with an empty number today, although it has one. With `HeadValue("BH")` the reply carries the stored number, while a number that was sent still comes from the header. The shape of the reply stays the same, with `id` and `BH`, so a peer only sees a filled text where it got an empty one.

Tests should save a full sheet and then save it again with only its ID and wage lines. They should check that an order of the period carries the sheet's JSID, that the outgoing posting and the money line name the stored ZHID, and that the reply gives the stored BH. A second case sends BZ blank and expects it blank in the payment rows. A third sends neither lines nor HJJE and expects the stored total in both postings with opposite signs. A new sheet with the same members missing should still give the values it gives now.

@@ -37,7 +37,7 @@
           &WageSheetSave::QueueCountedOrders, &WageSheetSave::QueuePayment, &WageSheetSave::RunQueue}) {
       if (std::string failure = (this->*step)(); !failure.empty()) return failure;
     }
-    return "{\"id\":" + JsonQuote(record_id_) + ",\"BH\":" + JsonQuote(header_.Get("BH")) + "}";
+    return "{\"id\":" + JsonQuote(record_id_) + ",\"BH\":" + JsonQuote(HeadValue("BH")) + "}";
   }
 
  private:
@@ -47,6 +47,22 @@
   const std::string& Now() {
     if (now_.empty()) now_ = handler_.SaveStamp(mysql_);
     return now_;
+  }
+
+  // Whether the head carries the member `name` (in any letter case), be its value blank.
+  bool IsSent(std::string_view name) const {
+    for (const auto& [member, value] : header_.members())
+      if (SameColumnName(member, name)) return true;
+    return false;
+  }
+
+  // A head member as the saved sheet holds it: the header's value, a blank one too, and for a member that
+  // a stored sheet was sent without, the value it stores. "" for one that a new sheet was sent without.
+  // For the steps after WriteHead, which reads the stored head.
+  std::string HeadValue(std::string_view name) const {
+    if (IsSent(name)) return header_.Get(name);
+    // The stored row names its columns as the table spells them.
+    return stored_.Get(columns_.Find(name));
   }
 
   std::string ReadDocument() {
@@ -60,7 +76,7 @@
   // each wage line's totals, with and without commissions, as the desk forms them. The sheet's total
   // is the sum of its lines' totals as stored, as the desk adds them: a total summed from unrounded lines
   // would pay a cent apart from them, and one sent otherwise is refused naming it. A sheet without lines
-  // pays the total sent.
+  // pays the total sent, and a stored one sent without lines and total the total it stores (QueuePayment).
   std::string FormMoney() {
     if (std::string failure =
             ReadListItems(root_, "gzlist", "解析奖惩 JS 数据失败", "工资行解析失败", items_);
@@ -115,9 +131,7 @@
           handler_.QueryRow(mysql_, "select SHYG,SHRQ from wxsj where ID = '" + record_id_ + "'");
       if (!handler_.last_error().empty()) return handler_.last_error();
       for (const char* column : {"SHYG", "SHRQ"}) {
-        bool sent = false;
-        for (const auto& [name, value] : header_.members()) sent = sent || SameColumnName(name, column);
-        if (!sent && !Trim(stored.Get(column)).empty()) header_.Set(column, stored.Get(column));
+        if (!IsSent(column) && !Trim(stored.Get(column)).empty()) header_.Set(column, stored.Get(column));
       }
     }
     return handler_.FormAuditStamps(mysql_, header_, false);
@@ -189,9 +203,12 @@
     if (Trim(basis).empty()) return std::string(kNoBasisText);
     const std::string column = columns_.Find(basis);
     if (column.empty()) return "wxsj 表中没有字段：" + basis;
-    queue_.push_back("update wxsj set JSID = '" + record_id_ + "' where " + column + ">='" +
-                     mysql_.Escape(header_.Get("ZDY1")) + "' and " + column + "<='" +
-                     mysql_.Escape(header_.Get("ZDY2")) +
+    // So does its period: an end it was sent without is the one it stores. Read as blank, it would count
+    // no order, and the sheet's orders would be free for another sheet to pay again.
+    const std::string from = mysql_.Escape(HeadValue("ZDY1"));
+    const std::string to = mysql_.Escape(HeadValue("ZDY2"));
+    queue_.push_back("update wxsj set JSID = '" + record_id_ + "' where " + column + ">='" + from +
+                     "' and " + column + "<='" + to +
                      "' AND KID = '1' and not exists (select 1 from wxsj wage_sheet where wage_sheet.ID = "
                      "wxsj.JSID and wage_sheet.KID = '39' and wage_sheet.ID <> '" +
                      record_id_ + "')");
@@ -201,26 +218,30 @@
   // The wages leave the money account and land on the wages account 257; the money line goes out ("出"),
   // as the desk's does, so what splits money by its direction counts it.
   std::string QueuePayment() {
-    // The total, read as a number when the sheet's money was formed, goes into the text column
-    // djfygl.JE too.
-    const std::string sent = header_.Get("HJJE");
-    const double total = WholeTypedNumber(sent).value_or(0);
+    // The total, read as a number when the sheet's money was formed (or stored so by an earlier save),
+    // goes into the text column djfygl.JE too.
+    const std::string sheet_total = HeadValue("HJJE");
+    const double total = WholeTypedNumber(sheet_total).value_or(0);
     const std::string paid = AmountText(-total);
+    // The members that the postings and the money line share. A stored sheet sent without one of them is
+    // paid with the value it stores, so that its payment agrees with its head.
+    const std::string zhid = HeadValue("ZHID");
+    const std::string dwid = HeadValue("DWID");
+    const std::string kid = HeadValue("KID");
+    const std::string mdid = HeadValue("MDID");
+    const std::string bz = HeadValue("BZ");
     const std::string posting =
         "insert into djfygl (DJID,ZHID,DWID,YGID,KFID,RQ,JE,KID,MDID,BZ,FYLX) values (";
     for (const auto& [account, amount] :
-         {std::pair<std::string, std::string>{header_.Get("ZHID"), paid}, {"257", MoneyMemberText(sent)}}) {
-      queue_.push_back(
-          posting +
-          Values({record_id_, account, header_.Get("DWID"), header_.Get("YGID"), header_.Get("KFID"), Now(),
-                  amount, header_.Get("KID"), header_.Get("MDID"), header_.Get("BZ"), header_.Get("FYLX")}) +
-          ")");
+         {std::pair<std::string, std::string>{zhid, paid}, {"257", MoneyMemberText(sheet_total)}}) {
+      queue_.push_back(posting +
+                       Values({record_id_, account, dwid, HeadValue("YGID"), HeadValue("KFID"), Now(),
+                               amount, kid, mdid, bz, HeadValue("FYLX")}) +
+                       ")");
     }
     queue_.push_back(
         "insert into sfkmx (DWID,DJID,RQ,SFKDID,SFKDKID,JE,BZ,MDID,TYPE,KID,JSLB,XJE,ZHID) values (" +
-        Values({header_.Get("DWID"), record_id_, Now(), record_id_, header_.Get("KID"), paid,
-                header_.Get("BZ"), header_.Get("MDID"), "出", header_.Get("KID"), "", "",
-                header_.Get("ZHID")}) +
+        Values({dwid, record_id_, Now(), record_id_, kid, paid, bz, mdid, "出", kid, "", "", zhid}) +
         ")");
     return {};
   }
